derive_key computes the output blocks of a PBKDF2 key strictly one after another, although no block depends on another. A key longer than 64 bytes therefore costs the full iteration count once per block in elapsed time, even where a second core is idle. Please add an opt-in build setting, PWD2KEY_PARALLEL_ITER, that gives the iteration count from which two blocks are computed at the same time. Derived keys must be identical with and without it, a failure to start a thread must not fail the derivation, and builds that leave it undefined must need no thread support.

The loop in derive_key runs i from 1 and produces one block of HMAC_OUT_SIZE bytes, which is 64, on each pass. It copies at most that many bytes to key and goes on until key_len is zero. The comment at the top of the loop body gives the definition: T_i = F(P, S, c, i). Every input of T_i is known before the loop starts, because the password state is in prf and the salt is already absorbed in salted. T_2 therefore needs nothing from T_1, yet it waits for all of T_1's iterations.

That wait matters because the iteration count is meant to be expensive. The file-encryption code calls derive_key with KEYING_ITERATIONS and receives its key material in a single buffer called derived. That buffer probably holds more than one key, so it is probably longer than 64 bytes, but its length still has to be checked there. If it is longer, a second core could shorten the elapsed time noticeably.

What stops two blocks from running together today is the scratch state. The variables u, running and block are declared once in front of the loop and reused by each pass. I turn the loop body into a local lambda, derive_block, which declares its own u and running and receives the output block as a reference to an array. The reference matters, because memset(block, 0, sizeof block) must keep clearing 64 bytes, and with a plain pointer sizeof would yield the size of the pointer. The lambda captures prf and salted by reference and only reads them, so two calls can share them.

The outer loop then works in rounds of up to two blocks. It takes the smaller of key_len and sizeof pair, which is 128, and i advances by 2. The flag second_here says whether the calling thread still has to compute T_(i+1). It starts as take > HMAC_OUT_SIZE and becomes false when a helper thread has taken that block over. I prefer one helper to one thread per block, because the number of threads then does not grow with key_len, and a key of two blocks already gets the full benefit.

I make this a build setting because the signature of derive_key should stay as it is, and because std::thread can require extra link options on some toolchains. When PWD2KEY_PARALLEL_ITER is undefined, <thread> is not included, start_helper does not exist, and the blocks are computed in order on the calling thread. Its value is a threshold and not a plain switch, since starting a thread has a cost of its own. For a handful of iterations that cost would probably exceed the gain, and the right limit depends on the machine.

Starting a thread can fail, and derive_key returns void, so it has no way to report that. start_helper therefore catches std::exception, which covers both std::system_error and a failed allocation, and returns a std::thread that is not joinable. In that case second_here stays true and the calling thread computes the second block after the first. The derivation is slower then, but its result is the same. When the helper does run, it is joined before memcpy reads pair and before i changes, so the references captured by its lambda stay valid for as long as it needs them.

Take key_len = 100 and iter = 1000 as an example. The present loop makes two passes: i = 1 copies 64 bytes and i = 2 copies the remaining 36. With the new loop there is one round with take = 100. T_1 goes to pair[0], T_2 goes to pair[1], and one memcpy copies the same 100 bytes. If PWD2KEY_PARALLEL_ITER is 1000 or lower, T_2 is computed on the helper. For key_len = 150 the first round copies 128 bytes, and the second starts at i = 3 with take = 22, so it computes only T_3 and starts no helper.

The wiping has to follow the data. u and running now live on the stack of whichever thread runs derive_block, so the lambda clears both before it returns. At the end of derive_key, pair is wiped in place of block, next to prf and salted. One assumption remains to be checked: the SHA-512 functions must keep no shared mutable state, such as tables filled on first use. With sha512_ctx passed explicitly this is probably true, but it should be confirmed before anyone enables the setting.

A test should pin down that the bytes do not change. Key lengths of 64, 65, 128, 129 and 150 cover the edges of a round, and the first 64 bytes of a longer key must equal the 64-byte key for the same inputs. Running the same cases in a build with PWD2KEY_PARALLEL_ITER set to 1 sends every second block of a round to the helper whenever a thread can be started, so both ways of computing a block get compared with the same expected values.

@@ -1,10 +1,18 @@
 // PBKDF2 (RFC 2898 section 5.2) with HMAC-SHA-512 as the pseudo-random
 // function. The password-keyed hash states are prepared once and copied for
 // every PRF call, so an iteration costs two SHA-512 compressions.
+//
+// Build option: define PWD2KEY_PARALLEL_ITER as the iteration count from which
+// two output blocks are computed at once, one of them on a helper thread. The
+// derived key is the same either way. Undefined, no thread support is needed.
 #include "pwd2key.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef PWD2KEY_PARALLEL_ITER
+#include <exception>
+#include <thread>
+#endif
 
 #include "hmac.h"
 #include "wipe.h"
@@ -41,6 +49,19 @@
   sha512_end(out, running);
 }
 
+#ifdef PWD2KEY_PARALLEL_ITER
+// Runs `work` on a new thread. If none can be started the result is not
+// joinable, and the work is left to the caller.
+template <typename Work>
+std::thread start_helper(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+#endif
+
 }  // namespace
 
 void derive_key(const unsigned char* pwd, unsigned int pwd_len, const unsigned char* salt,
@@ -50,10 +71,11 @@
   key_prf(pwd, pwd_len, &prf);
   hmac_ctx salted = prf.inner;  // P keyed, S absorbed
   hmac_sha_data(salt, salt_len, &salted);
-  unsigned char u[HMAC_OUT_SIZE];
-  unsigned char block[HMAC_OUT_SIZE];
-  sha512_ctx running;
-  for (uint32_t i = 1; key_len; ++i) {
+  // Only reads the shared states, so two blocks may be computed at once.
+  const auto derive_block = [&prf, &salted, iter](uint32_t i,
+                                                  unsigned char (&block)[HMAC_OUT_SIZE]) {
+    unsigned char u[HMAC_OUT_SIZE];
+    sha512_ctx running;
     // T_i = F(P, S, c, i) = U_1 ^ U_2 ^ ... ^ U_c with U_1 = PRF(P, S || INT(i))
     // and U_j = PRF(P, U_(j-1)).
     memset(block, 0, sizeof block);
@@ -68,14 +90,30 @@
       running = prf.inner.ctx;
       sha512_hash(u, HMAC_OUT_SIZE, &running);
     }
-    const unsigned int take = std::min<unsigned int>(key_len, HMAC_OUT_SIZE);
-    memcpy(key, block, take);
+    wipe_secret(&running, sizeof running);
+    wipe_secret(u, sizeof u);
+  };
+  unsigned char pair[2][HMAC_OUT_SIZE];  // T_i and, if needed, T_(i+1)
+  for (uint32_t i = 1; key_len; i += 2) {
+    const unsigned int take = std::min<unsigned int>(key_len, sizeof pair);
+    bool second_here = take > HMAC_OUT_SIZE;  // T_(i+1) is up to this thread
+#ifdef PWD2KEY_PARALLEL_ITER
+    std::thread helper;
+    if (second_here && iter >= PWD2KEY_PARALLEL_ITER) {
+      helper = start_helper([&] { derive_block(i + 1, pair[1]); });
+      second_here = !helper.joinable();
+    }
+#endif
+    derive_block(i, pair[0]);
+    if (second_here) derive_block(i + 1, pair[1]);
+#ifdef PWD2KEY_PARALLEL_ITER
+    if (helper.joinable()) helper.join();
+#endif
+    memcpy(key, pair, take);
     key += take;
     key_len -= take;
   }
   wipe_secret(&prf, sizeof prf);
   wipe_secret(&salted, sizeof salted);
-  wipe_secret(&running, sizeof running);
-  wipe_secret(u, sizeof u);
-  wipe_secret(block, sizeof block);
+  wipe_secret(pair, sizeof pair);
 }
